An invoice or estimate line object breaks when its transaction's lines change while a client still holds it. Adding a line can leave the object reading freed memory, and removing lines can leave it reading one that no longer exists. Tests need to change a transaction while lines are held. A held line object should go on answering for its position in the transaction, with current values. When the transaction has no line at that position any more, its getters should fail with E_UNEXPECTED. Reading a custom field should also consult the fault settings once, not twice.

LineObject keeps `const Line& line_`, a reference to one element of the transaction's `lines` vector. Its own comment states the price: the vector must neither be destroyed nor reallocated while the object lives. COM clients decide how long they hold a line, so the object cannot enforce that rule. The code that changes an invoice's lines has no way of knowing whether somebody still holds one of them.

The dangerous case is ordinary growth. Take an invoice whose vector has size and capacity 2, and a client holding the object for line 0. When a third line is pushed, the vector reallocates and the old elements are destroyed. GetDescription then evaluates `line_.description` on freed memory, which is undefined behaviour. With the vector and an index kept instead, the same call looks up element 0 in the new storage and gives that line's description.

Shrinking has a similar problem without any reallocation. If the client holds the object for line 1 and the vector is resized to one element, `line_` names a destroyed element, and GetUnitPrice builds an amount from whatever is left there. With an index, 1 is not less than the size 1, so the object can tell that its line is gone and fail cleanly instead of inventing a value.

The obvious alternative is for each object to copy its line. That is safe, but it changes what a held object means. Today a change made in place, such as a new amount, shows up at the next read, because the reference is live. A copy would freeze the values at the moment of GetItem. Some test may rely on the live reading, and I have no reason to take it away, so I keep reading the transaction's own data.

Identifying a line by position also stays closest to the present behaviour. If line 0 is erased without a reallocation, the reference for line 1 already reads the element that has moved into slot 1. An index does the same, and does it in every case where the slot still exists. Lines have no record number of their own in the data, so I see no better identity to follow, and I do not try to track a line as it moves.

The index has to come from the collection. PartCollectionObject hands each object a reference to the part, from which neither the vector nor the position follows. It also serves the fields and columns of templates, so changing its constructor contract for lines would be wrong. I therefore give this file a small LineCollectionObject with the same GetCount and GetItem behaviour, which passes the vector and the index on. Deriving from the shared class does not work, because its own GetItem would still have to compile against the old constructor arguments.

The getters cannot simply swap `line_.item` for a lookup in the argument list. Arguments are evaluated before Give runs its fault check, and a trap set through Faults runs an arbitrary action inside that check. An action that adds a line would invalidate a reference taken just before it whenever the vector reallocates. The lookup has to come after the check, so each getter must say which field it wants rather than hand over the value.

That is what GiveField does. It takes a member pointer, or a small lambda for the three derived answers, and calls Ready first. Then it finds the line, reads the field with std::invoke and converts it. The conversion follows the type of the out parameter: Put for plain values, NewRecordObject for a record number given as an interface, and NewObject for an amount. These are the functions that Give and GiveRecord already use, so results for a line that exists stay the same.

Calling Give from inside GiveField would be shorter, but it would check the operation a second time. Faults counts calls for its traps, so a trap meant for the second read would probably fire during the first. Repeating the short conversion is the smaller cost, and it keeps one check per read.

GetCustomField has exactly that double check today. It calls Check before the index test, and Give then checks the same operation again. For a line with three custom fields, index 1 asks the faults twice, while index 3 asks once and returns E_INVALIDARG. I end the method with its own null test and Put, so both ask once. The order of failures is kept: a fault first, then a bad index, then E_POINTER. The missing line comes directly after the fault.

For a missing line I choose E_UNEXPECTED. E_INVALIDARG would blame the caller's arguments, and in GetCustomField it would be confused with a bad index. E_UNEXPECTED is one of the base codes available on both targets. The out parameter is left untouched in that case, as it already is when a fault fails the operation.

One requirement remains, and the comment on `lines_` has to say so. The object still refers to the vector inside the Invoice or Estimate, so that transaction must stay where it is. The company pointer keeps the company's data alive, but moving or destroying the transaction itself is a different matter. The comments above both NewLineItems functions also need correcting, since they say that the line objects reference the vector's elements.

The names of the operations do not change. The shared getters still go through Op and Op2, and the invoice and estimate getters still pass their literal strings, so a fault on "ILineItem::GetAmount" reaches the same objects as before. In the two subclasses I add a local alias `Line`, mainly so that the longest call, the one for GetCurrentPercentage, stays within the line width.

A test should hold line 0, push lines until the vector reallocates, and read a text, an amount and a record from the held object. Another should hold the last line, remove it, and expect E_UNEXPECTED from a shared getter, from GetCustomField and from a getter of the subclass. A trap that adds a line during GetDescription pins down the order of check and lookup. A trap on the second call of GetCustomField should stay quiet during the first read and fire during the second.

@@ -1,7 +1,11 @@
 // Invoice and estimate lines of the reference host, and their collections.
 #include "refhost/LineObjects.h"
 
-#include "refhost/PartCollection.h"
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace parcelon::refhost {
 
@@ -15,85 +19,108 @@
   using Base = ComObject<Most, Also..., ILineItem>;
 
  public:
-  // `transaction` is the record number of the line's invoice or estimate.
-  LineObject(CompanyPtr company, LONG transaction, const Line& line)
-      : Base(std::move(company), transaction), line_(line) {}
+  // `transaction` is the record number of the line's invoice or estimate, `lines` that
+  // transaction's lines and `index` the line's position in them.
+  LineObject(CompanyPtr company, LONG transaction, const std::vector<Line>& lines, size_t index)
+      : Base(std::move(company), transaction), lines_(lines), index_(index) {}
 
   HRESULT STDMETHODCALLTYPE GetItem(IItem** out) override {
-    return this->GiveRecord(Op("GetItem"), out, line_.item);
+    return GiveField(Op("GetItem"), out, &Line::item);
   }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override {
-    return this->Give(Op("GetDescription"), out, line_.description);
+    return GiveField(Op("GetDescription"), out, &Line::description);
   }
   HRESULT STDMETHODCALLTYPE GetUnitPrice(IAmount** out) override {
-    return this->Give(Op("GetUnitPrice"), out, line_.unitPrice);
+    return GiveField(Op("GetUnitPrice"), out, &Line::unitPrice);
   }
   HRESULT STDMETHODCALLTYPE GetAmount(IAmount** out) override {
-    return this->Give(Op("GetAmount"), out, line_.amount);
+    return GiveField(Op("GetAmount"), out, &Line::amount);
   }
   // An empty amount is zero too.
   HRESULT STDMETHODCALLTYPE GetIsAmountZero(VARIANT_BOOL* out) override {
     // Reads only `cents`, not the amount's own empty flag, so a blank amount and an entered 0.00
     // both report VARIANT_TRUE.
-    return this->Give(Op("GetIsAmountZero"), out, line_.amount.cents == 0);
+    return GiveField(Op("GetIsAmountZero"), out,
+                     [](const Line& line) { return line.amount.cents == 0; });
   }
   HRESULT STDMETHODCALLTYPE GetIsQuantityBlank(VARIANT_BOOL* out) override {
     // Reports the quantity's `empty` flag rather than comparing its value with zero.
-    return this->Give(Op("GetIsQuantityBlank"), out, line_.quantity.empty);
+    return GiveField(Op("GetIsQuantityBlank"), out,
+                     [](const Line& line) { return line.quantity.empty; });
   }
   HRESULT STDMETHODCALLTYPE GetClass(IClass** out) override {
-    return this->GiveRecord(Op("GetClass"), out, line_.lineClass);
+    return GiveField(Op("GetClass"), out, &Line::lineClass);
   }
   HRESULT STDMETHODCALLTYPE GetOther1(BSTR* out) override {
-    return this->Give(Op("GetOther1"), out, line_.other1);
+    return GiveField(Op("GetOther1"), out, &Line::other1);
   }
   HRESULT STDMETHODCALLTYPE GetOther2(BSTR* out) override {
-    return this->Give(Op("GetOther2"), out, line_.other2);
+    return GiveField(Op("GetOther2"), out, &Line::other2);
   }
   HRESULT STDMETHODCALLTYPE GetIsTaxable(VARIANT_BOOL* out) override {
-    return this->Give(Op("GetIsTaxable"), out, line_.taxable);
+    return GiveField(Op("GetIsTaxable"), out, &Line::taxable);
   }
   HRESULT STDMETHODCALLTYPE GetPaid(VARIANT_BOOL* out) override {
-    return this->Give(Op("GetPaid"), out, line_.paid);
+    return GiveField(Op("GetPaid"), out, &Line::paid);
   }
   HRESULT STDMETHODCALLTYPE GetOpenBalance(IAmount** out) override {
-    return this->Give(Op("GetOpenBalance"), out, line_.openBalance);
+    return GiveField(Op("GetOpenBalance"), out, &Line::openBalance);
   }
   HRESULT STDMETHODCALLTYPE GetClearedState(LONG* out) override {
-    return this->Give(Op("GetClearedState"), out, line_.clearedState);
+    return GiveField(Op("GetClearedState"), out, &Line::clearedState);
   }
   HRESULT STDMETHODCALLTYPE GetCustomFieldCount(LONG* out) override {
     // The count is the size of the line's `customFields` vector, so it matches the index range
     // GetCustomField accepts.
-    return this->Give(Op("GetCustomFieldCount"), out, LONG(line_.customFields.size()));
+    return GiveField(Op("GetCustomFieldCount"), out,
+                     [](const Line& line) { return LONG(line.customFields.size()); });
   }
   // E_INVALIDARG for an index out of range.
   HRESULT STDMETHODCALLTYPE GetCustomField(LONG index, BSTR* out) override {
     // Check runs before the index test, so a failure it returns for this operation wins over
     // E_INVALIDARG for a bad index.
     RETURN_IF_FAILED(this->Check(Op("GetCustomField")));
+    const Line* line = FindLine();
+    if (!line) return E_UNEXPECTED;
     // Indexes are 0-based. With three custom fields, 0 to 2 are given and 3 returns E_INVALIDARG.
     // The negative test comes first so that the size_t cast cannot turn -1 into a huge
     // valid-looking index.
-    if (index < 0 || size_t(index) >= line_.customFields.size()) return E_INVALIDARG;
-    return this->Give(Op("GetCustomField"), out, line_.customFields[size_t(index)]);
+    if (index < 0 || size_t(index) >= line->customFields.size()) return E_INVALIDARG;
+    // Not Give, which would ask the faults about the operation a second time.
+    if (!out) return E_POINTER;
+    return Put(out, line->customFields[size_t(index)]);
   }
   HRESULT STDMETHODCALLTYPE GetIsEndOfGroup(VARIANT_BOOL* out) override {
     // Op2 builds the name from the second version's interface only, with no "ILineItem" alias. The
     // grouping, printing and quantity methods therefore answer to their own interface's name
     // alone.
-    return this->Give(Op2("GetIsEndOfGroup"), out, line_.endOfGroup);
+    return GiveField(Op2("GetIsEndOfGroup"), out, &Line::endOfGroup);
   }
   HRESULT STDMETHODCALLTYPE GetIsPrintable(VARIANT_BOOL* out) override {
-    return this->Give(Op2("GetIsPrintable"), out, line_.printable);
+    return GiveField(Op2("GetIsPrintable"), out, &Line::printable);
   }
   HRESULT STDMETHODCALLTYPE GetQuantity(IAmount** out) override {
-    return this->Give(Op2("GetQuantity"), out, line_.quantity);
+    return GiveField(Op2("GetQuantity"), out, &Line::quantity);
   }
 
  protected:
-  // Lets the invoice and estimate subclasses read the fields that only their kind of line has.
-  const Line& line() const { return line_; }
+  // Checks `operation` and `out`, then gives what `read` (a member of Line, or a function of a
+  // line) finds in the line: a record for a record number, else as Give does. E_UNEXPECTED when
+  // the transaction no longer has the line. The line is looked up after the check, because a
+  // trap that runs there may change the lines.
+  template <class Out, class Read>
+  HRESULT GiveField(const OperationName& operation, Out* out, Read read) {
+    RETURN_IF_FAILED(this->Ready(operation, out));
+    const Line* line = FindLine();
+    if (!line) return E_UNEXPECTED;
+    const auto& value = std::invoke(read, *line);
+    if constexpr (!std::is_base_of_v<IUnknown, std::remove_pointer_t<Out>>)
+      return Put(out, value);
+    else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, RecNum>)
+      return NewRecordObject(this->companyPtr(), value, out);
+    else
+      return NewObject(this->companyPtr(), this->record(), value, out);
+  }
   // A method of the first version of the line's interface.
   static OperationName Op(std::string_view method) {
     // The operation carries the IID of the line's first-version interface, the method and the
@@ -105,9 +132,13 @@
   static OperationName Op2(std::string_view method) { return {IidOf<Most>(), method}; }
 
  private:
-  // A reference into the transaction's `lines` vector, not a copy. That vector must neither be
-  // destroyed nor reallocated while this object lives.
-  const Line& line_;
+  // The line at this object's position; null when the transaction has no line there any more.
+  const Line* FindLine() const { return index_ < lines_.size() ? &lines_[index_] : nullptr; }
+
+  // The transaction's own `lines` vector, not a copy. It may grow and shrink while this object
+  // lives, but the transaction that holds it must be neither destroyed nor moved.
+  const std::vector<Line>& lines_;
+  const size_t index_;
 };
 
 // ComObject is given IInvoiceItemLineItem2 first, then IInvoiceItemLineItem, then ILineItem. The
@@ -117,40 +148,41 @@
     : public LineObject<InvoiceLine, IInvoiceItemLineItem, IInvoiceItemLineItem2,
                         IInvoiceItemLineItem> {
  public:
+  using Line = InvoiceLine;
   using LineObject::LineObject;
 
   HRESULT STDMETHODCALLTYPE GetServiceDate(DATE* out) override {
     // A plain string operation name with no alias. A fault named "ILineItem::GetServiceDate" does
     // not reach it.
-    return Give("IInvoiceItemLineItem::GetServiceDate", out, line().serviceDate);
+    return GiveField("IInvoiceItemLineItem::GetServiceDate", out, &Line::serviceDate);
   }
   HRESULT STDMETHODCALLTYPE GetCurrentPercentage(IAmount** out) override {
     // Percentages, like the estimate and prior values below, are handed out as IAmount objects.
-    return Give("IInvoiceItemLineItem2::GetCurrentPercentage", out, line().currentPercentage);
+    return GiveField("IInvoiceItemLineItem2::GetCurrentPercentage", out, &Line::currentPercentage);
   }
   HRESULT STDMETHODCALLTYPE GetEstimateAmount(IAmount** out) override {
-    return Give("IInvoiceItemLineItem2::GetEstimateAmount", out, line().estimateAmount);
+    return GiveField("IInvoiceItemLineItem2::GetEstimateAmount", out, &Line::estimateAmount);
   }
   HRESULT STDMETHODCALLTYPE GetEstimateQuantity(IAmount** out) override {
-    return Give("IInvoiceItemLineItem2::GetEstimateQuantity", out, line().estimateQuantity);
+    return GiveField("IInvoiceItemLineItem2::GetEstimateQuantity", out, &Line::estimateQuantity);
   }
   HRESULT STDMETHODCALLTYPE GetEstimateRate(IAmount** out) override {
-    return Give("IInvoiceItemLineItem2::GetEstimateRate", out, line().estimateRate);
+    return GiveField("IInvoiceItemLineItem2::GetEstimateRate", out, &Line::estimateRate);
   }
   HRESULT STDMETHODCALLTYPE GetPriorAmount(IAmount** out) override {
-    return Give("IInvoiceItemLineItem2::GetPriorAmount", out, line().priorAmount);
+    return GiveField("IInvoiceItemLineItem2::GetPriorAmount", out, &Line::priorAmount);
   }
   HRESULT STDMETHODCALLTYPE GetPriorPercentage(IAmount** out) override {
-    return Give("IInvoiceItemLineItem2::GetPriorPercentage", out, line().priorPercentage);
+    return GiveField("IInvoiceItemLineItem2::GetPriorPercentage", out, &Line::priorPercentage);
   }
   HRESULT STDMETHODCALLTYPE GetPriorQuantity(IAmount** out) override {
-    return Give("IInvoiceItemLineItem2::GetPriorQuantity", out, line().priorQuantity);
+    return GiveField("IInvoiceItemLineItem2::GetPriorQuantity", out, &Line::priorQuantity);
   }
   HRESULT STDMETHODCALLTYPE GetPriorRate(IAmount** out) override {
-    return Give("IInvoiceItemLineItem2::GetPriorRate", out, line().priorRate);
+    return GiveField("IInvoiceItemLineItem2::GetPriorRate", out, &Line::priorRate);
   }
   HRESULT STDMETHODCALLTYPE GetTotalPercentage(IAmount** out) override {
-    return Give("IInvoiceItemLineItem2::GetTotalPercentage", out, line().totalPercentage);
+    return GiveField("IInvoiceItemLineItem2::GetTotalPercentage", out, &Line::totalPercentage);
   }
 };
 
@@ -160,35 +192,62 @@
     : public LineObject<EstimateLine, IEstimateItemLineItem, IEstimateItemLineItem2,
                         IEstimateItemLineItem> {
  public:
+  using Line = EstimateLine;
   using LineObject::LineObject;
 
   // Named after IEstimateItemLineItem, not the second version, so a fault on
   // IEstimateItemLineItem2 does not change it.
   HRESULT STDMETHODCALLTYPE GetMarkup(IAmount** out) override {
-    return Give("IEstimateItemLineItem::GetMarkup", out, line().markup);
+    return GiveField("IEstimateItemLineItem::GetMarkup", out, &Line::markup);
   }
   HRESULT STDMETHODCALLTYPE GetNominalTotal(IAmount** out) override {
-    return Give("IEstimateItemLineItem::GetNominalTotal", out, line().nominalTotal);
-  }
+    return GiveField("IEstimateItemLineItem::GetNominalTotal", out, &Line::nominalTotal);
+  }
+};
+
+// Collection gives the lines of one transaction as Element. Each is an Object that is told the
+// vector and its position in it, not the line itself, so that it outlasts changes of the vector.
+// Operations are named after Collection.
+template <class Collection, class Element, class Object, class Line>
+class LineCollectionObject final : public ComObject<Collection> {
+ public:
+  LineCollectionObject(CompanyPtr company, LONG transaction, const std::vector<Line>& lines)
+      : ComObject<Collection>(std::move(company), transaction), lines_(lines) {}
+
+  HRESULT STDMETHODCALLTYPE GetCount(LONG* out) override {
+    return this->Give(Op("GetCount"), out, LONG(lines_.size()));
+  }
+  // E_INVALIDARG for an index out of range.
+  HRESULT STDMETHODCALLTYPE GetItem(LONG index, Element** out) override {
+    RETURN_IF_FAILED(this->Ready(Op("GetItem"), out));
+    *out = nullptr;
+    if (index < 0 || size_t(index) >= lines_.size()) return E_INVALIDARG;
+    return CreateObject<Object>(out, this->companyPtr(), this->record(), lines_, size_t(index));
+  }
+
+ private:
+  static OperationName Op(std::string_view method) { return {IidOf<Collection>(), method}; }
+
+  const std::vector<Line>& lines_;
 };
 
 }  // namespace
 
 // The collection is given the invoice's record number, which each line object takes as its
-// `transaction`. It is also given the invoice's own `lines` vector, whose elements the line
-// objects reference.
+// `transaction`. It is also given the invoice's own `lines` vector, in which the line objects
+// look up their line by position at every call.
 HRESULT NewLineItems(const CompanyPtr& company, const Invoice& invoice,
                      IInvoiceItemLineItems** out) {
-  return CreateObject<PartCollectionObject<IInvoiceItemLineItems, IInvoiceItemLineItem,
+  return CreateObject<LineCollectionObject<IInvoiceItemLineItems, IInvoiceItemLineItem,
                                            InvoiceLineObject, InvoiceLine>>(
       out, company, invoice.recNum, invoice.lines);
 }
 
-// The estimate counterpart: its lines belong to the estimate's record number and reference
-// `estimate.lines`.
+// The estimate counterpart: its lines belong to the estimate's record number and are looked up
+// in `estimate.lines`.
 HRESULT NewLineItems(const CompanyPtr& company, const Estimate& estimate,
                      IEstimateItemLineItems** out) {
-  return CreateObject<PartCollectionObject<IEstimateItemLineItems, IEstimateItemLineItem,
+  return CreateObject<LineCollectionObject<IEstimateItemLineItems, IEstimateItemLineItem,
                                            EstimateLineObject, EstimateLine>>(
       out, company, estimate.recNum, estimate.lines);
 }
